When every priority in a ds_priority is a text, the trees that find the lowest and highest entry keep the size they were made at while the queue drains. A queue that once held many entries and now holds a handful still carries trees of the peak size, and each removal still climbs their full depth. We want the text trees to get smaller along with the queue, without comparing all the texts again and without flapping when the size hovers around one point. The answers, their order on ties and the queue's counters must stay the same while it drains.

A text tree is a heap-numbered array: node 1 is the root, node k has the children 2k and 2k + 1, and entry i sits at node `tree.leaves + i`. When an entry goes away, `UpdateExact` writes -1 into its leaf and recomputes the nodes on the path to the root. Nothing on that path looks at how full the tree is, so `tree.leaves` stays where it was when the tree was made.

The usual drain makes this visible. The script functions that take the lowest or highest entry call `FindExtreme` and then `RemoveAt`, so a queue emptied this way keeps its tree made from the first question to the last removal. `TreeRoom` sizes a tree for what the queue holds, but only at the moment it is made. A tree that survives the drain never benefits from that.

The simplest cure is to free the tree once it is far too large and let the next question make another. I don't want that, because making a text tree means comparing the texts again, and the class counts such work in `made`. A queue that only drains would then pay again at every step down, for an order it already knows.

The numbering offers something cheaper. Entries are packed from 0, so once the count is at most half the leaves, the right half of the tree holds only -1 and the left child of the root is already the complete answer for every entry. A tree with half the leaves is exactly that left subtree. `HalveTree` therefore moves each level down one: for a level that starts at node `level`, it copies `level` nodes from `2 * level`. The source and destination ranges of one step touch but do not overlap, and going from the root downwards means each level is read before it is overwritten. No text is compared and no counter moves.

The threshold matters more than the copying. Halving as soon as the entries fit in half the leaves would leave a full tree, and the very next `Add` would outgrow it. I halve only when there are at least four leaves per entry, so the smaller tree is at most half full and the queue can double again before it needs more room. This also agrees with `TreeRoom`, whose result is at most twice the count. Rounding that up to a power of two gives fewer than four leaves per entry above the smallest size, so a fresh tree is never halved straight away.

Take a tree of 128 leaves, which is 256 nodes or 1024 bytes, on a queue going from 33 entries to 32. Today the removal sets node 160 to -1 and climbs seven levels, and the tree stays at 128 leaves all the way down to an empty queue. With the check in place, 32 is not above 128 / 4, so the tree becomes 64 leaves in 512 bytes, the leaf to clear is node 96, and the climb is six levels. Further halvings follow at 16 entries and at 8, which leaves 16 leaves and 128 bytes.

At the other end, a tree of 16 leaves with three entries stays as it is. `kDSPriorityGrowth` is the floor, because below it there is almost nothing to save. The floor also covers the empty queue, where a count of 0 would otherwise satisfy the quarter test at any size.

The check sits in `UpdateExact` before the leaf is computed. At that point the leaf being cleared still holds its old entry, but that entry's index equals the count, which is at most a quarter of the leaves, so it lies in the half that is kept. The climb then repairs it in the smaller tree. `RemoveAt` updates the emptied entry first and the moved one second, and that order suits this: the second call reads `tree.leaves` afresh and finds the moved entry's leaf in the halved tree. I note this in a comment there, since the order now matters for one more reason.

Giving the memory back goes through `Resize`, and I ignore its result on purpose. If the block cannot be made smaller, the old one still holds every node the halved tree uses, so the tree is valid either way. One cost remains: a queue that drains far and then fills up again will probably outgrow the smaller tree and have it made anew at the next question, which may raise `made` compared with today. Since the queue has to double first, that cost is spread over many additions. The trees for numbers have their own code and keep their present behaviour.

A test should fill a queue with several hundred texts, including duplicates, ask for both ends, and then drain it from alternating ends against a plain model, so that every halving is crossed with both trees made. It should also check that `made` does not move during the drain, and that adding and removing one entry right at a halving point leaves it alone too. Refilling past the reduced size and asking again should still match the model.

@@ -15,6 +15,11 @@
 
 // The arrays grow by half again, at least by this many entries.
 constexpr int32_t kDSPriorityGrowth = 16;
+
+// A text tree with this many leaves per entry, or more, is halved: the
+// halved tree is at most half full, so the queue can double before it
+// outgrows it, and one hovering at a size does not resize its trees.
+constexpr int32_t kSparseTreeLeaves = 4;
 
 template <typename T>
 bool Resize(T** block, int32_t capacity)
@@ -43,6 +48,27 @@
         return false;
     *leaves = size;
     return true;
+}
+
+// Whether a text tree is far larger than its entries need; one of the least
+// size never is.
+bool IsSparseTree(int32_t leaves, int32_t count)
+{
+    return leaves > kDSPriorityGrowth && count <= leaves / kSparseTreeLeaves;
+}
+
+// Takes the right half of a text tree away, which must hold no entry: the
+// left child of the root becomes the root, and every level below it moves
+// one level up. No text is compared.
+void HalveTree(int32_t** nodes, int32_t* leaves)
+{
+    const int32_t half = *leaves / 2;
+    // From the root down: each level is read before the next one lands on it.
+    for (int32_t level = 1; level <= half; level *= 2)
+        memcpy(*nodes + level, *nodes + 2 * level, uint64_t(level) * sizeof(int32_t));
+    *leaves = half;
+    // A block that cannot be made smaller still holds the halved tree.
+    Resize(nodes, half * 2);
 }
 
 bool IsNumber(const RValue* priority)
@@ -207,7 +233,9 @@
 
 // Room for the queue to double, as far as its arrays have it: a queue
 // hovering at one size keeps its trees, and one that shrank after growing
-// makes them for what it holds.
+// makes them for what it holds. At most twice the count: a text tree just
+// made has fewer than kSparseTreeLeaves leaves per entry, or the least size,
+// and is not halved at once.
 int32_t CDS_Priority::TreeRoom() const
 {
     return std::max(count, int32_t(std::min(int64_t(capacity), 2 * int64_t(count))));
@@ -270,6 +298,8 @@
     numbers[index] = numbers[count];
     RValue_SetUndefined(&values[count]);
     RValue_SetUndefined(&priorities[count]);
+    // The emptied entry first: a text tree may halve on it, and the moved
+    // entry's leaf is then set in the halved tree.
     Update(count);
     if (index != count)
         Update(index);
@@ -424,6 +454,10 @@
             tree.nodes = nullptr;
             continue;
         }
+        // The entry is at most the count here, so its leaf, not yet set, is
+        // in the half that stays.
+        if (IsSparseTree(tree.leaves, count))
+            HalveTree(&tree.nodes, &tree.leaves);
         int32_t k = tree.leaves + entry;
         tree.nodes[k] = entry < count ? entry : -1;
         for (k /= 2; k >= 1; k /= 2)
